Alt-D, Alt-E, Alt-M, Alt-P and Alt-S each flip a batch plot switch without redrawing, and the key handler gives no sign of the new setting. Tell the user which switch was flipped and whether it is now on or off, so nobody has to run a plot to find out.

In BatchSwitchKey, the cases for kAltD, kAltE, kAltM, kAltP and kAltS each negate one bool of the BatchCursor and return KeyResult::kDone. That result tells the menu loop that nothing follows, so no redraw makes the change visible. Because the keys toggle rather than set, a user who has lost count of the presses cannot infer the state from the key itself. The handler should therefore say what it has done.

I use Console::Notice for this. It is meant for short messages to the user and never becomes console output, so the text screen model and the program's standard output are not touched. WriteLine would put the text on the screen, possibly over whatever is there. Returning kReplot would make the change visible too, but it could start a whole batch run for one keypress, and a user who wants to change several switches first would pay for that each time. The five cases differ only in the flag and its label, so one helper, FlipSwitch, takes a reference to the flag, flips it, sends the notice and returns kDone.

The notice has to be built after the flip, so that it gives the new state. For example, batchDots starts as true. Today Alt-D makes it false, returns kDone and says nothing. With the helper, the same key makes it false, returns kDone and gives the notice "Batch dots: off", and a second Alt-D gives "Batch dots: on". Alt-S starts from sePlot false, so its first press gives "SE plot: on". The labels follow the field names and are plain ASCII, which is valid for a notice that expects UTF-8.

Alt-F stays silent, because it leaves a replay to the caller and its effect should show there. A test should check for each of the five keys that its flag is inverted, the result is still kDone, and the notice names the right switch with its new state. Pressing each key twice covers both words. The script display writes notices to standard error, so any check that compares that stream exactly around these keys would need a look.

@@ -74,6 +74,14 @@
   EditGroups(ws);
   ws.command.GraphShown = true;
   return KeyResult::kReplot;
+}
+
+// Flips one plot switch and tells the user how it stands now: nothing is redrawn after these keys,
+// so the change would otherwise show only in the next plot.
+KeyResult FlipSwitch(Workspace& ws, bool& flag, std::string_view label) {
+  flag = !flag;
+  ws.pc.console.Notice(std::string(label) + (flag ? ": on" : ": off"));
+  return KeyResult::kDone;
 }
 
 // Acts only while the default command is a pair or residual plot, and does nothing before a run
@@ -178,11 +186,11 @@
 KeyResult BatchSwitchKey(Workspace& ws, int scan) {
   BatchCursor& c = ws.cursor;
   switch (scan) {
-    case key::kAltD: c.batchDots = !c.batchDots; return KeyResult::kDone;
-    case key::kAltE: c.batchEllipse = !c.batchEllipse; return KeyResult::kDone;
-    case key::kAltM: c.meanPlot = !c.meanPlot; return KeyResult::kDone;
-    case key::kAltP: c.batchAxes = !c.batchAxes; return KeyResult::kDone;
-    case key::kAltS: c.sePlot = !c.sePlot; return KeyResult::kDone;
+    case key::kAltD: return FlipSwitch(ws, c.batchDots, "Batch dots");
+    case key::kAltE: return FlipSwitch(ws, c.batchEllipse, "Batch ellipse");
+    case key::kAltM: return FlipSwitch(ws, c.meanPlot, "Mean plot");
+    case key::kAltP: return FlipSwitch(ws, c.batchAxes, "Batch axes");
+    case key::kAltS: return FlipSwitch(ws, c.sePlot, "SE plot");
     case key::kAltF:
       // Each switch is flipped, not set, so switches that were changed singly before keep their
       // differences, and a second Alt-F restores them all.
